A probe built for the "start" procedure is supposed to act only when the engine runs "start", while the script's other standard procedures do nothing. Today such a probe has no idle procedure at all, so its acting procedure also answers whenever the engine asks for a pickup, a map update, a destruction or any other procedure. A counter built for "start" counts those runs too, and a destroyer built for it strikes at the wrong moment. Make start probes act for "start" alone. Probes for the other procedures must keep behaving as they do now.

The engine falls back to entry 1 of a program whenever it asks for a procedure that the program lacks. It also reaches entry 1 for "start", because it finds that name at entry 0 and takes entry 0 as absent. The comment above begin_probe states both facts, and the whole layout of a probe follows from them.

For most procedures the layout works. begin_probe declares "idle" first, so it takes index 1, and then declares the acting procedure, which takes index 2. A request for anything the program lacks lands on the idle entry and does nothing, which is what the probe promises.

For SCRIPT_PROC_START the function returns early with a single declaration, "start_p_proc", at index 1. That position is right, since the engine runs entry 1 for "start". But the same entry is now the fallback for the rest of the standard procedures, because the program declares none of them. The probe therefore acts on every request, whichever procedure was meant.

A counter shows it. Take script_probe_counter with SCRIPT_PROC_START, installed on a critter, and let the engine run "start", then procedure 12 (critter_p_proc), then procedure 23 (map_update_p_proc). script_probe_install finds none of the names, so slots 12 and 23 both hold 0, as does slot 1. All three runs reach entry 1, and the exported variable goes from 0 to 3 although "start" ran once.

A destroyer built for "start" with ProbeVictim::Self is worse, because it meets itself again. Destroying an object runs the destroy procedure of its script, the program has no destroy_p_proc, and so the fallback enters the acting body a second time while the object is already going away. A test of destruction at start then probably exercises a nested destruction that it never asked for.

The acting procedure cannot move away from index 1, since that is the only entry the engine runs for "start". What can change is whether the other requests fall back at all. If the program declares the remaining standard names with empty bodies, the lookup finds each of them, and only "start" is left to reach entry 1. So begin_probe declares "start_p_proc" first and then an idle procedure for each of the other names.

I considered correcting the table in script_probe_install instead, by pointing absent slots at some idle entry. That would help only the programs that pass through that function. The engine builds its own table when it loads a program from a file, and it would still see a program without those names. Putting the declarations into the program makes the result independent of who performs the lookup.

Renaming the acting procedure to "start" would not help either. The engine would still resolve that name to entry 0, so the fallback would stay as it is and the other names would still be missing.

Four numbers, 9, 10, 19 and 20, share the name "none_x_bad". One declaration is enough for them, since interpretFindProcedure returns the first match and all four slots get that entry. Declaring the name four times would only create entries that no lookup reaches. I therefore skip the shared name in the loop and declare it once afterwards. To recognise it safely I give it one constant, filler_name, which the table, the loop and script_probe_proc_name all use, and I compare the text with std::strcmp. The text itself stays the same, so script_probe_proc_name returns what it returns today, including for a number outside the table.

begin_probe now has more to report than one index, because end_probe_idle must write a body for each idle entry. A small struct, ProbeProcs, carries the acting index and the list of idle indexes. This also removes the test in end_probe_idle that inferred from an index of 1 that no idle entry exists. That inference is what tied the start probe to having no idle procedures, and a plain loop over the list covers both layouts.

With the new layout, the same counter has "start_p_proc" at 1, "no_p_proc" at 2, and the other named procedures after that in table order, ending with "map_update_p_proc" at 20 and the shared name at 21. Slot 12 then holds 11 and slot 23 holds 20, both idle, while slot 1 still holds 0 and so reaches entry 1. The sequence of "start", critter and map update leaves the variable at 1. For the self destroyer, slot 18 holds 17, an empty body, so the destruction no longer re-enters the acting one.

Probes for other procedures should not change at all. A destroyer for procedure 4 still declares "idle" at 1 and "pickup_p_proc" at 2, and its bodies are still written in the order entry 0, entry 1, acting entry. Slot 4 holds 2, and slots such as 5 and 6 hold 0, as the comment in script_probe_install already says. I extend that comment with the start case, because the meaning of a 0 in the table is where a reader will look for it.

The builders that go through begin_quiet_probe need no change of their own, since they only write into the procedure left open for them. script_probe_counter calls begin_probe and end_probe_idle directly because its start code exports the variable, so it has to take the struct and open procs.acting. The public functions keep their signatures, so the existing tests and the fuzz program that uses script_probe_proc_name go on compiling as they are.

One behaviour deserves a look before this goes in. A test that builds a start probe and triggers it through some other procedure would have relied on the fallback and would stop acting. That would contradict what the probe is meant to do, and it is probably not the case, but the tests that use SCRIPT_PROC_START should be checked for it. A useful new test would install a start counter, run SCRIPT_PROC_START once and a few other procedures after it, including one of the four with the shared name, and expect script_probe_count to give 1. A second one could repeat the same steps with a counter for the map update procedure, to pin the layout that stays.

@@ -1,5 +1,8 @@
 // Test programs given to scripts in place of their own.
 #include "support/script_probe.h"
+
+#include <cstring>
+#include <vector>
 
 #include "game/scripts/scripts.h"
 #include "game/world/object.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The one name shared by the numbers that stand for no procedure.
+constexpr const char* filler_name = "none_x_bad";
+
 // Builds small compiled programs whose acting procedure destroys, kills, counts or talks, and puts
 // such a program into a script. A builder declares its procedures, writes the start code and then
 // the bodies, and returns the finished ScriptAsm; script_probe_install loads it, runs the start
@@ -21,35 +27,50 @@
 // without a script gets one from script_probe_give, whose identifier install then takes. The
 // position of a name is its procedure number, so the order of this table must not change.
 const char* const proc_names[SCRIPT_PROC_COUNT] = {"no_p_proc", "start", "spatial_p_proc", "description_p_proc",
-    "pickup_p_proc", "drop_p_proc", "use_p_proc", "use_obj_on_p_proc", "use_skill_on_p_proc", "none_x_bad",
-    "none_x_bad", "talk_p_proc", "critter_p_proc", "combat_p_proc", "damage_p_proc", "map_enter_p_proc",
-    "map_exit_p_proc", "create_p_proc", "destroy_p_proc", "none_x_bad", "none_x_bad", "look_at_p_proc",
+    "pickup_p_proc", "drop_p_proc", "use_p_proc", "use_obj_on_p_proc", "use_skill_on_p_proc", filler_name,
+    filler_name, "talk_p_proc", "critter_p_proc", "combat_p_proc", "damage_p_proc", "map_enter_p_proc",
+    "map_exit_p_proc", "create_p_proc", "destroy_p_proc", filler_name, filler_name, "look_at_p_proc",
     "timed_event_p_proc", "map_update_p_proc"};
 
-// Declares the probe's procedures; the index of the one that acts. Entry 1 answers for every procedure the
-// program lacks, and for "start" (the engine finds the name at entry 0, which it takes as absent): it is the
-// acting one for "start", an idle one otherwise.
-int begin_probe(ScriptAsm& code, int proc)
-{
-    // A probe for "start" has no idle entry, so its acting procedure takes index 1.
+// The indexes of a probe's procedures: the one that acts, and those that do nothing.
+struct ProbeProcs {
+    int acting = -1;
+    std::vector<int> idle;
+};
+
+// Declares the probe's procedures. Entry 1 answers for every procedure the program lacks, and for "start" (the
+// engine finds the name at entry 0, which it takes as absent): it is the acting one for "start", an idle one
+// otherwise.
+ProbeProcs begin_probe(ScriptAsm& code, int proc)
+{
+    ProbeProcs procs;
     if (proc == SCRIPT_PROC_START) {
-        return code.procedure("start_p_proc");
-    }
-    code.procedure("idle");
+        // The acting procedure must take index 1, so it is declared first. The other standard
+        // procedures are all declared as idle ones: any left out would run the acting one.
+        procs.acting = code.procedure("start_p_proc");
+        for (int other = 0; other < SCRIPT_PROC_COUNT; other++) {
+            if (other != SCRIPT_PROC_START && std::strcmp(proc_names[other], filler_name) != 0) {
+                procs.idle.push_back(code.procedure(proc_names[other]));
+            }
+        }
+        // One entry serves all the numbers that share the filler name.
+        procs.idle.push_back(code.procedure(filler_name));
+        return procs;
+    }
+    procs.idle.push_back(code.procedure("idle"));
     // With the placeholder at 0 and the idle entry at 1, the acting procedure gets index 2. A
     // number outside the table still yields a program, under the filler name.
-    return code.procedure(proc >= 0 && proc < SCRIPT_PROC_COUNT ? proc_names[proc] : "none_x_bad");
-}
-
-// The bodies of entry 0 and of the idle entry, when there is one.
-void end_probe_idle(ScriptAsm& code, int index)
+    procs.acting = code.procedure(script_probe_proc_name(proc));
+    return procs;
+}
+
+// The bodies of entry 0 and of the idle entries; the acting procedure's body is left to the caller.
+void end_probe_idle(ScriptAsm& code, const ProbeProcs& procs)
 {
     code.beginProc(0);
     code.ret();
-    // Index 1 means that the acting procedure itself sits there, and its body is left to the
-    // caller.
-    if (index != 1) {
-        code.beginProc(1);
+    for (int index : procs.idle) {
+        code.beginProc(index);
         code.ret();
     }
 }
@@ -59,18 +80,18 @@
 {
     // The procedure begun last stays open: whatever the caller emits next becomes its body, and
     // the caller must end it with a return.
-    int index = begin_probe(code, proc);
+    ProbeProcs procs = begin_probe(code, proc);
     code.beginInit();
     code.op(OP_STOP_PROG);
-    end_probe_idle(code, index);
-    code.beginProc(index);
+    end_probe_idle(code, procs);
+    code.beginProc(procs.acting);
 }
 
 } // namespace
 
 const char* script_probe_proc_name(int proc)
 {
-    return proc >= 0 && proc < SCRIPT_PROC_COUNT ? proc_names[proc] : "none_x_bad";
+    return proc >= 0 && proc < SCRIPT_PROC_COUNT ? proc_names[proc] : filler_name;
 }
 
 Program* script_probe_install(int sid, ScriptAsm& code, const char* name)
@@ -97,7 +118,8 @@
         // gets the same entry for each of them.
         int index = interpretFindProcedure(program, proc_names[proc]);
         // A name that is not found maps to entry 0. A destroyer built for procedure 4 ends with 2
-        // in slot 4 and 0 in slots such as 5 or 6.
+        // in slot 4 and 0 in slots such as 5 or 6. One built for "start" keeps 0 in slot 1 alone,
+        // so that no other procedure falls back to its acting entry.
         script->procs[proc] = index == -1 ? 0 : index;
     }
     return program;
@@ -209,7 +231,7 @@
 ScriptAsm script_probe_counter(int proc, const char* name)
 {
     ScriptAsm code;
-    int index = begin_probe(code, proc);
+    ProbeProcs procs = begin_probe(code, proc);
     // One identifier offset serves both the start code and the acting body, so they reach the same
     // variable.
     int variable = code.identifier(name);
@@ -222,8 +244,8 @@
     code.pushInt(variable);
     code.op(OP_STORE_EXTERNAL);
     code.op(OP_STOP_PROG);
-    end_probe_idle(code, index);
-    code.beginProc(index);
+    end_probe_idle(code, procs);
+    code.beginProc(procs.acting);
     code.pushInt(variable);
     code.op(OP_FETCH_EXTERNAL);
     code.pushInt(1);
